The tests of the atomic writer prove its promises almost entirely for writes by path. A file can also be written into a folder held open, or made as a copy of another file, and the failure, planted-link, link-at-the-target, permission and extended-attribute tests exercise neither. Run those tests for all three, so that a regression in one of them shows up.

Also cover a folder standing at the target, a held-folder name that is not plain, what a copy does with a long binary source and with sources or targets it must refuse, and the held-folder answer of `StillHolds`. No existing check may get weaker.

The header promises the same things for three entry points. `WriteFileAtomically` takes a path or a `FileIn`, which names a file in a folder that the caller holds open, and `CopyFileAtomically` is described as a copy "through the writer". The tests I am looking at call only the path overload when they check what happens after a failure, at a planted link or to the file's permissions. The other two entry points can break one of those promises while these tests still pass.

The failure test shows the gap best. It loops over `Durability::Lasting` and `Durability::Transient`, injects an error with `FailNextWrite`, and then always calls `WriteFileAtomically(file, ...)` with an `fs::path`. Take the write step failing with `ENOSPC`: today the test pins down that a write by path leaves the old bytes and no temporary. It says nothing about a copy that runs out of disk, although the header mentions a full disk half-way through a copy explicitly.

I could write a second set of tests for held folders and a third for copies. That would repeat the setup and the expectations, and the three sets would drift apart as soon as someone sharpens one of them. The promise is one promise, so I prefer one table of ways to write a file, `kPuts`, and one helper, `PutFile`, that the existing tests run through.

The table has five entries: by path and in a held folder, each lasting and transient, and then a copy. `CopyFileAtomically` takes no durability argument, so a second copy entry would only repeat the first. Putting the way and the durability into one entry also lets the failure test keep its two nested loops, because the outer loop simply ranges over `kPuts` instead of over the two durabilities.

For the held-folder entries I need a descriptor that is closed even when the writer throws, and in the failure test it throws on purpose. A small class, `HeldFolder`, opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, closes it in its destructor, and builds the `FileIn` with the full path for messages. Since that path is the folder joined with the file's name, the description checks in the failure test can stay exactly as they are.

The copy needs a source file, and where that file lives matters. Several tests compare the complete list of names in the target's folder to prove that no temporary is left behind. A source placed in the same folder would break those comparisons or force me to loosen them. `PutFile` therefore creates the source in a `TempDir` of its own, which goes away when the call returns or throws.

The source is written after the fault has been injected, so `WriteFileBytes` must not go through the writer itself, or it would use up the injected failure. It is a plain test helper for putting bytes into a file, and the permission test already uses it to learn what mode any ordinary new file gets, so it almost certainly writes directly.

With `Type=Exe\r\nName="Old"\r\n` in the file and `ENOSPC` injected at the write step, the copy entry now has to raise 61 with a description that starts with "Disk full: cannot write '" and the target's path. The old bytes must still be there, and `Project1.vbp` must be the only name in the folder. The next copy must then succeed, which proves that the fault was consumed by the copy and not left waiting for a later test.

The planted-link test gets the same treatment, with one detail. `PlanTemporaryNames` feeds its names to the next attempts, so they have to be planned again for each entry; planning them once would test only the first. I also write `put.what` as the content. With a constant "new", the second entry would find "new" already in the file and could pass without replacing anything, whereas after the last entry the file must now read "as a copy".

For a link at the target, the first successful write turns `a.txt` into a regular file. The loop therefore removes it and creates the link again before each write, so every entry really starts from a link to `elsewhere.txt`. The permission and attribute checks need no such reset, because the mode 0640, the ACL and `user.origin` must survive five replacements in a row, which is slightly stricter than surviving one.

For real failures, a folder standing at the target must give 75 whichever way the file is written, and also when `PutLinkAtomically` tries to put a link there, since its errors are documented as the writer's. I add a check that `folder` is the only name left, because the failure comes late enough that a forgotten temporary is a realistic mistake. I do not inject faults into `PutLinkAtomically`: a link has no content to write, and whether it takes part in the injected steps would still have to be checked.

`StillHolds` has an overload for a file in a held folder. The table of changes made after a write applies to it without modification, since both overloads look at the same file. One more expectation next to the existing one is enough: with the file left alone both must answer true, and with a folder in its place both must answer false.

Two behaviours have no counterpart in the path tests and get tests of their own. A `FileIn` whose name is empty, ".", ".." or contains a "/" must raise 75, and I place files where "../a.txt" and "sub/a.txt" would lead, so the test shows that they keep "old". For copies I use 3,000,001 bytes that repeat with period 251. These include zero bytes and values above 127, and because 251 is odd and greater than one, a block with a power-of-two size that is lost or duplicated shifts the pattern and is noticed. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print megabytes.

The copy test also covers what must be refused: a missing target folder gives 76, a folder as the source gives 75, and so does a source over 2 GB. For the last one I extend the source with `fs::resize_file` to three times 2^30 bytes, which is 3,221,225,472 and should stay sparse on the usual file systems, so it takes hardly any disk space. After the refusals the earlier copy must still be whole. I leave out a source that does not exist, because the header does not say which number it raises, and a test should not fix a choice that nobody has documented.

@@ -45,6 +45,58 @@
   return st.st_mode & 07777;
 }
 
+// A folder held open, as a caller of the writer holds one, and the files named in it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : path_(folder), fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder << ": " << std::strerror(errno);
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  FileIn File(const std::string& name) const { return {fd_, name, path_ / name}; }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// The ways to put a whole file in place: what the writer promises holds for each of them alike.
+enum class Way { ByPath, InHeldFolder, AsCopy };
+const struct Put {
+  const char* what;
+  Way way;
+  Durability durability;
+} kPuts[] = {
+    {"by path, lasting", Way::ByPath, Durability::Lasting},
+    {"by path, transient", Way::ByPath, Durability::Transient},
+    {"in a held folder, lasting", Way::InHeldFolder, Durability::Lasting},
+    {"in a held folder, transient", Way::InHeldFolder, Durability::Transient},
+    {"as a copy", Way::AsCopy, Durability::Lasting},  // a copy takes no durability
+};
+
+void PutFile(const Put& put, const fs::path& file, const std::string& bytes) {
+  switch (put.way) {
+    case Way::ByPath:
+      WriteFileAtomically(file, bytes, NewFileAccess::Shared, put.durability);
+      break;
+    case Way::InHeldFolder:
+      WriteFileAtomically(HeldFolder(file.parent_path()).File(file.filename().string()), bytes,
+                          NewFileAccess::Shared, put.durability);
+      break;
+    case Way::AsCopy: {
+      // The source has a folder of its own: the target's shows only what the copy left there.
+      TempDir elsewhere;
+      WriteFileBytes(elsewhere.path() / "source", bytes);
+      CopyFileAtomically(elsewhere.path() / "source", file);
+      break;
+    }
+  }
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndKeepsOrSetsItsPermissions) {
   TempDir dir;
   const fs::path file = dir.path() / "Module1.bas";
@@ -60,8 +112,12 @@
   WriteFileBytes(dir.path() / "plain.txt", "x");
   EXPECT_EQ(ModeOf(file), ModeOf(dir.path() / "plain.txt"));
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  WriteFileAtomically(file, "again");
-  EXPECT_EQ(ModeOf(file), 0640u);
+  for (const Put& put : kPuts) {
+    SCOPED_TRACE(put.what);
+    PutFile(put, file, put.what);
+    EXPECT_EQ(ReadFileBytes(file), put.what);
+    EXPECT_EQ(ModeOf(file), 0640u);
+  }
   WriteFileAtomically(dir.path() / "settings.reg", "REGEDIT4\r\n", NewFileAccess::Private);
   EXPECT_EQ(ModeOf(dir.path() / "settings.reg"), 0600u);
 }
@@ -86,25 +142,22 @@
       {"a read-only file system", WriteStep::Create, EROFS, 75,
        "Read-only file system: cannot write '"},
   };
-  // A transient file skips the flushes to disk, but is no less whole.
-  for (const Durability durability : {Durability::Lasting, Durability::Transient})
+  // A transient file skips the flushes to disk, but is no less whole; so is a copy.
+  for (const Put& put : kPuts)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(durability == Durability::Lasting ? "lasting" : "transient");
+      SCOPED_TRACE(put.what);
       TempDir dir;
       const fs::path file = dir.path() / "Project1.vbp";
       WriteFileBytes(file, "Type=Exe\r\nName=\"Old\"\r\n");
       FailNextWrite(c.step, c.error);
-      const VbError e = RaisedError([&] {
-        WriteFileAtomically(file, "Type=Exe\r\nName=\"New\"\r\n", NewFileAccess::Shared,
-                            durability);
-      });
+      const VbError e = RaisedError([&] { PutFile(put, file, "Type=Exe\r\nName=\"New\"\r\n"); });
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_EQ(e.Description().rfind(c.text + file.string() + "'", 0), 0u) << e.Description();
       EXPECT_EQ(ReadFileBytes(file), "Type=Exe\r\nName=\"Old\"\r\n");
       EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Project1.vbp"});
       // The fault was used up: the next write goes through.
-      WriteFileAtomically(file, "Type=Exe\r\nName=\"New\"\r\n", NewFileAccess::Shared, durability);
+      PutFile(put, file, "Type=Exe\r\nName=\"New\"\r\n");
       EXPECT_EQ(ReadFileBytes(file), "Type=Exe\r\nName=\"New\"\r\n");
     }
   // An empty text fails at the write step too.
@@ -120,7 +173,13 @@
   TempDir dir;
   EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomically(dir.path() / "missing" / "a.txt", "x"); }), 76);
   fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomically(dir.path() / "folder", "x"); }), 75);
+  for (const Put& put : kPuts) {
+    SCOPED_TRACE(put.what);
+    EXPECT_EQ(ErrorNumberOf([&] { PutFile(put, dir.path() / "folder", "x"); }), 75);
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { PutLinkAtomically(HeldFolder(dir.path()).File("folder"), "x"); }),
+            75);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"folder"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   if (::geteuid() != 0) {  // root writes anywhere
     fs::create_directory(dir.path() / "closed");
@@ -234,25 +293,32 @@
   fs::create_symlink(victim, dir.path() / "planted");
   fs::create_symlink(victim, dir.path() / "Nerlix.MDB.tmp");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
-  PlanTemporaryNames({"planted", "dangling", "Nerlix.MDB.tmp"});
-  WriteFileAtomically(file, "new");
-  EXPECT_EQ(ReadFileBytes(file), "new");
-  EXPECT_EQ(ReadFileBytes(victim), "keep me");
-  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "planted"));
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Nerlix.MDB", "Nerlix.MDB.tmp", "dangling",
-                                                      "planted", "victim.txt"}));
+  for (const Put& put : kPuts) {
+    SCOPED_TRACE(put.what);
+    PlanTemporaryNames({"planted", "dangling", "Nerlix.MDB.tmp"});
+    PutFile(put, file, put.what);
+    EXPECT_EQ(ReadFileBytes(file), put.what);
+    EXPECT_EQ(ReadFileBytes(victim), "keep me");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "planted"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Nerlix.MDB", "Nerlix.MDB.tmp", "dangling",
+                                                        "planted", "victim.txt"}));
+  }
 }
 
 TEST(AtomicWrite, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   TempDir dir;
   const fs::path victim = dir.path() / "elsewhere.txt";
   WriteFileBytes(victim, "keep me");
-  fs::create_symlink(victim, dir.path() / "a.txt");
-  WriteFileAtomically(dir.path() / "a.txt", "new");
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "a.txt"));
-  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "new");
-  EXPECT_EQ(ReadFileBytes(victim), "keep me");
+  for (const Put& put : kPuts) {
+    SCOPED_TRACE(put.what);
+    fs::remove(dir.path() / "a.txt");
+    fs::create_symlink(victim, dir.path() / "a.txt");
+    PutFile(put, dir.path() / "a.txt", "new");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(victim), "keep me");
+  }
 }
 
 struct Owner {
@@ -364,11 +430,14 @@
     GTEST_SKIP() << "no ACL in " << dir.path() << ": " << std::strerror(errno);
   ASSERT_EQ(AttributeOf(file, "system.posix_acl_access"), acl);
   const mode_t mode = ModeOf(file);
-  WriteFileAtomically(file, "newer");
-  EXPECT_EQ(ReadFileBytes(file), "newer");
-  EXPECT_EQ(AttributeOf(file, "system.posix_acl_access"), acl);
-  EXPECT_EQ(ModeOf(file), mode);
-  EXPECT_EQ(AttributeOf(file, "user.origin"), origin);
+  for (const Put& put : kPuts) {
+    SCOPED_TRACE(put.what);
+    PutFile(put, file, put.what);
+    EXPECT_EQ(ReadFileBytes(file), put.what);
+    EXPECT_EQ(AttributeOf(file, "system.posix_acl_access"), acl);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(AttributeOf(file, "user.origin"), origin);
+  }
 }
 
 // An attribute that the writer may read but not set (security.* for another user than root) is
@@ -431,7 +500,48 @@
     const WrittenFile written = WriteFileAtomically(file, bytes);
     c.change(file, other, bytes);
     EXPECT_EQ(StillHolds(file, written, bytes), c.holds);
-  }
+    EXPECT_EQ(StillHolds(HeldFolder(dir.path()).File("Form1.frm"), written, bytes), c.holds);
+  }
+}
+
+// A file in a held folder is named by a plain name; any other is refused, and nothing is written.
+TEST(AtomicWrite, ANameThatIsNotPlainIsRefusedInAHeldFolder) {
+  TempDir dir;
+  const fs::path held = dir.path() / "held";
+  fs::create_directories(held / "sub");
+  WriteFileBytes(dir.path() / "a.txt", "old");
+  WriteFileBytes(held / "sub" / "a.txt", "old");
+  const HeldFolder folder(held);
+  for (const char* name : {"", ".", "..", "../a.txt", "sub/a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomically(folder.File(name), "new"); }), 75);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.txt"), "old");
+  EXPECT_EQ(ReadFileBytes(held / "sub" / "a.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", "held"}));
+  EXPECT_EQ(Names(held), std::set<std::string>{"sub"});
+}
+
+// A copy is the whole source, however long and whatever its bytes; one that is refused leaves the
+// target as it was.
+TEST(AtomicWrite, ACopyIsTheWholeSourceOrNothing) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from.mdb", to = dir.path() / "to.mdb";
+  std::string bytes;
+  for (int i = 0; i < 3'000'001; ++i)
+    bytes += static_cast<char>(i % 251);
+  WriteFileBytes(from, bytes);
+  CopyFileAtomically(from, to);
+  EXPECT_TRUE(ReadFileBytes(to) == bytes);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(ReadFileBytes(from) == bytes);
+
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFileAtomically(from, dir.path() / "missing" / "a"); }), 76);
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFileAtomically(dir.path() / "folder", to); }), 75);
+  fs::resize_file(from, std::uintmax_t{3} << 30);  // sparse, and over the 2 GB a copy may have
+  EXPECT_EQ(ErrorNumberOf([&] { CopyFileAtomically(from, to); }), 75);
+  EXPECT_TRUE(ReadFileBytes(to) == bytes);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder", "from.mdb", "to.mdb"}));
 }
 
 // A write into a folder held open goes into that very folder, whatever its name leads to since:
